When a toolbar script's document has been deleted or moved away, the stop message leaves the document's name blank, so the user cannot tell which script is gone. When a document is accepted but holds no script text, the message ends in a blank line with nothing after it. A missing document should be named, and the message should end cleanly when there is no reason to give.

Both defects come from how the refusal text gets its two parts, the name and the reason. The constructor tests IsNull and Exists in one condition and returns with kMissing before it assigns ScriptName. The comment there promises a name only for the kind and version refusals. RefusalMessage passes ScriptName to FillMsg in every case, so a missing document is reported with an empty name. Its last line also appends two line breaks and reason unconditionally, although the default branch of the switch leaves reason empty.

The missing case matters most, because the name is what the user needs in order to find or remove the dead toolbar item. DisplayName comes from the item's path, so it does not need the file to exist. I therefore split the condition: a nil item is still refused first, then ScriptName is set, then Exists is tested. Both refusals keep kMissing, so the outcome and the chosen reason text do not change. A nil item has no path and so no name to show, which is why it stays ahead of the assignment.

For the trailing blank line, I build the filled sentence first and return it alone when reason is empty. I test reason rather than ErrState, because the separator exists only to introduce a reason, and this states that directly. A dedicated explanation for an empty script would be friendlier, but it needs a new catalogue text, since user-visible wording belongs in MC, and that goes beyond this file. Reusing the kMissing reason would be wrong, because the document itself is there. Moving the reason into the separate explanation argument of Msg_ShowMessage would change how all refusals are presented, which is more than the problem calls for.

Take a path ending in deploy.ppref whose file has been deleted. At present ErrState becomes kMissing, ScriptName stays empty, and the sentence is filled with an empty string. Afterwards ErrState is still kMissing, but ScriptName is "deploy.ppref" and the sentence carries that name, followed by the same two line breaks and the same reason. Now take an existing, accepted document with no script text. At present its message is the filled sentence plus "\n\n" and nothing more; afterwards it is the filled sentence alone. Refusals for kWrongKind and kTooNew keep their text, because their name is already set and their reason is not empty.

ScriptName is a public member, so code that reads it for a missing document now gets a name instead of an empty string. I should check that nothing takes an empty ScriptName as a sign of a missing document; ErrState is the field meant for that. The opening comment of the file should also say when the name is filled and that an empty script is refused without a reason. Tests should pin the name in the message for a non-nil path without a file, an unchanged kMissing for a nil item, and a message without trailing line breaks for an accepted document that has no script.

@@ -1,9 +1,11 @@
 /*
  * Settles in the constructor whether a document can run and leaves the outcome in fields that
  * Execute and RefusalMessage read afterwards. The checks go from existence to name to version, and
- * the first that fails sets ErrState and ends the reading with Source still empty. An accepted
- * document can still lack script text: ErrState then stays kAccepted while IsScriptExcutable stays
- * false, so Execute shows the refusal message instead of running.
+ * the first that fails sets ErrState and ends the reading with Source still empty. ScriptName is
+ * filled for every document but a nil item, so that the refusal can name a missing one too. An
+ * accepted document can still lack script text: ErrState then stays kAccepted while
+ * IsScriptExcutable stays false, so Execute shows the refusal message, with no reason under it,
+ * instead of running.
  */
 #include "folderview/toolbar/ToolBarScript.h"
 
@@ -26,13 +28,18 @@
 } // namespace
 
 ToolBarScript::ToolBarScript(const FolderItem& document) {
-    if (document.IsNull() || !document.Exists()) {
+    // A nil item has no path, and so no name to show.
+    if (document.IsNull()) {
         ErrState = kMissing;
         return;
     }
-    // Set before the kind and version checks, so that a refusal for either reason can name the
-    // document.
+    // Set before the existence, kind and version checks, so that a refusal for any of these reasons
+    // can name the document. The name comes from the path and needs no file behind it.
     ScriptName = document.DisplayName();
+    if (!document.Exists()) {
+        ErrState = kMissing;
+        return;
+    }
     const PlanePrefs doc(document);
     if (doc.Name().compare(kDocumentName, Qt::CaseInsensitive) != 0) {
         ErrState = kWrongKind;
@@ -82,9 +89,13 @@
         reason = MC::Msg_ToolBar_ScriptMissing();
         break;
     default:
+        // An accepted document without script text: ErrState holds no reason for it.
         break;
     }
-    return MC::FillMsg(MC::Msg_ToolBar_ScriptCannotRun(), ScriptName) + QStringLiteral("\n\n") + reason;
+    const QString cannotRun = MC::FillMsg(MC::Msg_ToolBar_ScriptCannotRun(), ScriptName);
+    // The blank line only introduces a reason; without one the sentence stands alone.
+    if (reason.isEmpty()) return cannotRun;
+    return cannotRun + QStringLiteral("\n\n") + reason;
 }
 
 void ToolBarScript::Execute() const {
